When a damaged database is set aside or brought back and one rename fails, its journal or write-ahead log can end up beside a different database, where SQLite may play it in. Side files should stay with their own database, and a failed move aside should be reported.

Once the database itself has been renamed, MoveDamagedAside renames each side file with an error code called ignored and returns true whatever happens. The comment above that loop says a journal must not be played into the new database, yet a failed rename leaves it exactly where the new database will be written. MoveDamagedBack has the mirror problem. It ignores the result of renaming kept to path and then moves the kept side files to path anyway. If the replacement could not be removed or overwritten, for example because it is still open on Windows, it receives the damaged file's journal.

Take a.db with a.db-wal, kept as a.db.damaged-20261216_120000, and suppose the rename of a.db-wal fails. Today the result is true, and the restored a.db will probably be opened next to the old a.db-wal. With the change, a.db gets its name back and the result is false. If a.db-journal had already moved, it returns too. In the other direction, if kept cannot be renamed to a.db, its kept -wal file is currently renamed to a.db-wal. Afterwards it stays beside the kept file.

Calling MoveDamagedBack for the undo looks tempting, but it first deletes the side files at path, and that would include the very journal that could not be moved. Deleting the stuck journal instead would throw away part of the damaged data. I therefore record which side files were actually moved and rename only those back. Checking what exists under the kept names would be weaker, because a stray file with such a name could be brought back as if it belonged to a.db.

The undo itself is best effort: if those renames fail as well, there is nothing sensible left to try. The start already branches on a false result from MoveDamagedAside, so the signature stays, although it still has to be checked that its failure branch reads well for this case. A test can force the failure by placing a non-empty directory at the kept -wal name, then expect false, with a.db, a.db-journal and a.db-wal back under their own names. A second test can call MoveDamagedBack with a kept file that is missing but whose -wal exists, and expect that -wal to stay put.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kinvarlet {
 
@@ -63,12 +64,22 @@
         return false;
     }
     // A journal left beside the damaged file belongs to it, and must not be played into the new
-    // one.
+    // one: if a side file cannot follow, what has been moved goes back.
+    std::vector<const char*> moved;
     for (const char* companion : Companions) {
-        if (Exists(WithSuffix(path, companion))) {
+        if (!Exists(WithSuffix(path, companion))) {
+            continue;
+        }
+        std::filesystem::rename(WithSuffix(path, companion), WithSuffix(kept, companion), ec);
+        if (ec) {
             std::error_code ignored;
-            std::filesystem::rename(WithSuffix(path, companion), WithSuffix(kept, companion), ignored);
+            std::filesystem::rename(kept, path, ignored);
+            for (const char* back : moved) {
+                std::filesystem::rename(WithSuffix(kept, back), WithSuffix(path, back), ignored);
+            }
+            return false;
         }
+        moved.push_back(companion);
     }
     return true;
 }
@@ -82,7 +93,12 @@
         std::filesystem::remove(WithSuffix(path, companion), ignored);
     }
     std::filesystem::remove(path, ignored);
-    std::filesystem::rename(kept, path, ignored);
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+    if (ec) {
+        // The kept side files stay with the kept file; whatever is at path is not theirs.
+        return;
+    }
     for (const char* companion : Companions) {
         if (Exists(WithSuffix(kept, companion))) {
             std::filesystem::rename(WithSuffix(kept, companion), WithSuffix(path, companion), ignored);
